An IF line that selects items by a set of parameter values has to repeat the parameter for each value, as in "P1=1 OR P1>=3 AND P1<=5". That is tedious and easy to mistype. Please accept a list after the value being tested: "IF P1 IN (1, 3 TO 5) THEN P5=2". The words IN and TO work in any case, both ends of a TO range belong to it, and entries may be any numeric expression. A malformed list gets an error that names the column. Accepted lines keep their meaning; misplaced IN or TO may now be reported with a different message.

The parser reads at most one comparison at each level. In parseComparison, a sum is read, comparisonOp looks at the next token, and if it is one of the six comparison symbols a second sum follows and one operator is emitted. A user who wants P1 to be 1 or anything from 3 to 5 therefore has to write "P1=1 OR P1>=3 AND P1<=5". The parameter is typed three times, and a slip in any one of them selects the wrong items without any error.

The lexer has no help to offer either. kKeywords holds AND, OR, NOT, THEN, MOD, ABS and INT, so the word IN in "IF P1 IN (1, 3 TO 5) THEN P5=2" matches no entry, and the line is probably refused as containing an unexpected character. The engine passes the rest of the typed line to parseConditionalAlter with "IF " in front, so whatever this parser accepts is available to the user directly.

I want the list to be pure syntax. IfOp and IfStep are declared in the header, and the existing operators already express everything a list means: equality, the two inclusive bounds, AND and OR. A dedicated membership operator would need a new IfOp value and a step that carries a variable number of operands, which is a larger change for the same result. Expanding the list in the parser also means that each entry compares exactly as a typed comparison does, including the float rounding and the treatment of undefined values that the header describes.

The expansion needs the tested value once per comparison. In postfix form its steps are a contiguous run at the end of m_out as soon as parseSum returns, so I record m_out->size() before that call and take the run from there. The first comparison uses the steps already in place, and each further comparison gets a copy through a small emitCopy helper. This works for any value, so "P1+1 IN (2, 4)" copies P1, 1 and Add together.

For "P1 IN (1, 3 TO 5)" the resulting condition is P1 1 =, P1 3 >=, P1 5 <=, AND, OR. With P1=4 the equality gives 0, both bounds give 1, AND gives 1 and OR gives 1, so the item is selected. With P1=2 the equality gives 0, the lower bound gives 0, the upper bound gives 1, AND gives 0 and OR gives 0, so the item is left alone. The long form with three comparisons gives the same answers today.

Copying raises the question of growth. A list yields Yields::Truth, and requireValue refuses a truth as the tested value before parseInList runs. Entries go through parseValue, which refuses truths as well. A list can therefore never sit inside a tested value that gets copied, so copies do not multiply with depth. The program size is bounded by the length of the tested value times the number of comparisons, and the header limits a typed line to 512 characters. I accept that cost in exchange for leaving the step format alone.

Recursion still needs a guard, because "P1 IN (P1 IN (P1 IN (" descends once per list before any of them can be refused. parseInList therefore holds a Nesting object and refuses with kTooDeep, in the same way as the other nested phrases. Without it, a long line of this shape would recurse past the limit that kIfMaxNesting sets.

The keyword table needs care, since its comment says that no word is the start of another, and IN is the start of INT. The loop takes the first match, so INT has to stand before IN, and the comment has to say so. "INT(P1)=2" then still reads as the function, while "IN(" fails to match INT at its third character and falls through to IN. A valid list always has a parenthesis directly after IN once blanks are dropped, so this order cannot steal a letter from a correct line. TO does not collide with THEN, because their second letters differ.

I choose TO for the range because AND already joins conditions, and a form such as "BETWEEN 3 AND 5" would give that word two meanings. Both ends are inclusive, which matches how people write a range of parameter values. A reversed range such as "5 TO 3" is not an error: it asks for a value that is at least 5 and at most 3, so it matches nothing. The ends may be expressions, which means the order is not known at parse time in general, and refusing only the constant case would be inconsistent.

Existing stems do not describe every failure. The open-parenthesis message speaks of a function name, which IN is not, so I add two texts local to this file: one for a missing parenthesis after IN and one for an entry that is followed by neither a comma nor a closing parenthesis. "IF P1 IN 3 THEN P5=2" then reports "*** IF: expected ( after IN at column 10", the column of the 3. An empty list reaches parseValue at the closing parenthesis and probably gets the usual message about an expected number or parameter.

IN sits at the same precedence level as a comparison, so NOT binds looser and "NOT P1 IN (1, 2)" negates the whole list. That makes a separate NOT IN form unnecessary. A second list or comparison directly after a list is left for the caller, just as the second '<' in "P1<P2<P3" is. Because IN and TO are now tokens, a stray TO as in "P1=1 TO 5" probably draws a message about a missing THEN rather than one about an unexpected character.

Tests should pin single entries, ranges at both ends and just outside them, lower-case words, an expression as the tested value, and NOT in front of a list. They should also check that INT still parses next to IN, that a comparison used as an entry or as the tested value is refused, and that lists nested beyond kIfMaxNesting fail with kTooDeep. One case with an undefined entry is worth having: "P1 IN (1, P5/P6)" with P1=1 and P6=0 should still select the item, because true OR unknown is true.

@@ -3,7 +3,8 @@
  * item's parameters. Normalisation drops blanks and folds ';', '\' and two-character comparisons
  * into single symbols, while keeping each character's typed column. The Lexer then makes tokens
  * from the normalised text after "IF". The Parser emits postfix IfSteps, first into the condition
- * and then into each assignment's value. Each error message names a column of the typed line.
+ * and then into each assignment's value. A list such as "P1 IN (1, 3 TO 5)" is unfolded into plain
+ * comparisons joined by OR. Each error message names a column of the typed line.
  * evaluate runs a program on a stack of doubles with NaN as "undefined", and alterIfConditionHolds
  * writes the assignments only when the condition is exactly true.
  */
@@ -100,7 +101,7 @@
   Number, Parameter, And, Or, Not, Then, Comma, Open, Close,
   Plus, Minus, Star, Slash,
   Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
-  Mod, Abs, Int, End,
+  Mod, Abs, Int, In, To, End,
 };
 
 struct Token {
@@ -114,10 +115,12 @@
   std::string_view word;
   Tok kind;
 };
-// No word here is the start of another, so the first match is the only one.
-constexpr std::array<Keyword, 7> kKeywords{{
+// The first match wins, so INT must stand before IN. No other word here is the start of another.
+// A correct list has '(' right after IN, so INT never takes a letter that belongs to it.
+constexpr std::array<Keyword, 9> kKeywords{{
     {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not}, {"THEN", Tok::Then},
-    {"MOD", Tok::Mod}, {"ABS", Tok::Abs}, {"INT", Tok::Int},
+    {"MOD", Tok::Mod}, {"ABS", Tok::Abs}, {"INT", Tok::Int}, {"IN", Tok::In},
+    {"TO", Tok::To},
 }};
 
 struct Symbol {
@@ -279,9 +282,13 @@
 
 enum class Yields { Value, Truth };
 
-// Precedence runs from loosest to tightest: OR, AND, NOT, comparison, + and -, * and /, unary
-// sign, primary. m_out is pointed first at the condition and then at each assignment's value, so
-// every phrase writes into the program being built.
+// Messages for a malformed IN list; the other stems are in if_messages.
+constexpr std::string_view kExpectedList = "*** IF: expected ( after IN";
+constexpr std::string_view kExpectedListEnd = "*** IF: expected , or ) in the list after IN";
+
+// Precedence runs from loosest to tightest: OR, AND, NOT, comparison or IN list, + and -, * and /,
+// unary sign, primary. m_out is pointed first at the condition and then at each assignment's
+// value, so every phrase writes into the program being built.
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : m_tokens(tokens) {}
@@ -342,6 +349,10 @@
     return std::nullopt;
   }
   void emit(IfOp op) { m_out->push_back(IfStep{op, 0.0, 0}); }
+  // steps must not be *m_out itself.
+  void emitCopy(const std::vector<IfStep>& steps) {
+    m_out->insert(m_out->end(), steps.begin(), steps.end());
+  }
 
   bool requireTruth(std::optional<Yields> got) {
     if (!got) return false;
@@ -407,12 +418,17 @@
     }
   }
 
-  // Only one comparison is read at each level. In "P1<P2<P3", the second '<' is left for the
-  // caller, which then refuses it, for example as a missing THEN or a missing ')'. A nullopt left
-  // falls through the combined check unchanged.
+  // Only one comparison or IN list is read at each level. In "P1<P2<P3", the second '<' is left for
+  // the caller, which then refuses it, for example as a missing THEN or a missing ')'. A nullopt
+  // left falls through the combined check unchanged.
   std::optional<Yields> parseComparison() {
     const int leftColumn = peek().column;
+    const std::size_t leftStart = m_out->size();
     const std::optional<Yields> left = parseSum();
+    if (left && peek().kind == Tok::In) {
+      if (!requireValue(left, leftColumn)) return std::nullopt;
+      return parseInList(leftStart);
+    }
     const std::optional<IfOp> op = comparisonOp(peek().kind);
     if (!left || !op) return left;
     if (!requireValue(left, leftColumn)) return std::nullopt;
@@ -421,6 +437,43 @@
     if (!requireValue(parseSum(), rightColumn)) return std::nullopt;
     emit(*op);
     return Yields::Truth;
+  }
+
+  // Reads "IN(" item { "," item } ")". The steps of the tested value stand in m_out from leftStart
+  // on; they serve the first comparison and are copied for every further one. For example,
+  // "P1IN(1,3TO5)" gives P1 1 = P1 3 >= P1 5 <= AND OR. A list yields a truth, so it can never be
+  // part of a tested value, and the copies do not multiply with nesting.
+  std::optional<Yields> parseInList(std::size_t leftStart) {
+    ++m_at;
+    Nesting nesting(*this);
+    if (nesting.tooDeep()) return refuse(if_messages::kTooDeep);
+    if (!accept(Tok::Open)) return refuse(kExpectedList);
+    const std::vector<IfStep> tested(m_out->begin() + static_cast<std::ptrdiff_t>(leftStart),
+                                     m_out->end());
+    if (!parseInItem(tested)) return std::nullopt;
+    while (accept(Tok::Comma)) {
+      emitCopy(tested);
+      if (!parseInItem(tested)) return std::nullopt;
+      emit(IfOp::Or);
+    }
+    if (!accept(Tok::Close)) return refuse(kExpectedListEnd);
+    return Yields::Truth;
+  }
+
+  // item = value [ "TO" value ]. Both ends belong to the range, and a reversed range matches
+  // nothing. The tested value has already been emitted once when this is called.
+  bool parseInItem(const std::vector<IfStep>& tested) {
+    if (!parseValue()) return false;
+    if (!accept(Tok::To)) {
+      emit(IfOp::Equal);
+      return true;
+    }
+    emit(IfOp::GreaterEqual);
+    emitCopy(tested);
+    if (!parseValue()) return false;
+    emit(IfOp::LessEqual);
+    emit(IfOp::And);
+    return true;
   }
 
   // Sums and products share one shape: value operands joined by two operators.
